Make the name-editing methods of `ResourceName` accept text that is part of the name itself. Today `assign` called with the object's own `c_str()` empties the name and still answers true. `append`, `replaceExtension`, `replaceTail` and `assign` also use a copy that is undefined when source and destination overlap, so the text and the cached length can disagree. The managers hash these names, so a damaged one finds the wrong resource or none. Such calls should give the same result as passing a separate copy. Null passed to `append` or `replaceExtension` should count as empty text when it is copied, as it already does when measured. Other results stay as they are.

`ResourceName` keeps its text in `m_text` and hands it out through `c_str()`, so a caller can easily hold a pointer into the buffer and pass it back to a method of the same object. Dropping a folder prefix with `name.assign(name.c_str() + 5)` is a natural thing to write. The methods do not allow for this: they write as if the source were always somewhere else.

The clearest failure is in `assign`. It sets `m_text[0]` to 0 and `m_length` to 0 before it looks at `name`. If `name` is the object's own `c_str()`, the later `strnlen` reads the terminator that `assign` has just written and returns 0. The check against `kMaxLength` passes, one byte is copied onto itself, and the method returns true with an empty name. The caller is told that the assignment worked and has lost its text.

The second failure is the use of `std::memcpy`, whose behaviour is undefined when the two ranges overlap. `append` copies `extra + 1` bytes to `m_text + m_length`. When the text is the name itself, the source's terminator sits at exactly the offset where the destination begins, so the ranges share one byte. `replaceExtension` writes at `keep`, which lies inside the current name, so a source that starts before `keep` overlaps as soon as it reaches that offset. `replaceTail` writes over the last `count` characters and has the same exposure.

Take a name "ab" and the call `append(name.c_str())`. `extra` is 2, and three bytes go from offsets 0 to 2 to offsets 2 to 4. If the library happens to copy one byte at a time in ascending order, offset 2 becomes 'a' before it is read as the terminator, and offset 4 receives 'a' instead of 0. The buffer then starts with "ababa", while `m_length` is 4. Another implementation may load all three bytes first and get it right, which makes the fault depend on the library and the length. With the new code the result is "abab" and a length of 4.

Now take "data\rock.tga", which has 13 characters, and the call `assign(name.c_str())`. The present code leaves "" with length 0 and returns true. The new code measures 13, moves the 14 bytes onto themselves and leaves the name as it was. For `assign(name.c_str() + 5)` the present code measures 8 correctly, because only offset 0 has been cleared, but then copies between overlapping ranges. The new code gives "rock.tga" with length 8 by a defined copy.

A mismatch between text and length does not stay local. `crc` hashes `m_text` up to its terminator, while `append` writes at `m_length`. The resource managers use the hash as a lookup key, so a name with a stray character after its supposed end misses its registry entry, and nothing signals an error.

The cure has two parts: measure the source before the first write, and copy with `std::memmove`. `memmove` behaves as if the source were first read into a temporary array, so copying `extra + 1` bytes also carries the terminator as it was before the destination was touched. For `append` and `replaceExtension` the measurement already comes first, so only the copy is wrong. In `assign` the order has to change as well, because `memmove` alone would still see the cleared first byte.

I considered copying the argument into a second local buffer of `kBufferSize` characters in each method. That would work, but it costs an additional copy on every call and one more place where the bound has to be right. Comparing pointers to detect a source inside `m_text` is no better, since it adds a special path for something that `memmove` handles in the ordinary one.

`append` and `replaceExtension` perform the same operation with a different starting offset: measure, compare with the space left, copy with the terminator, set the length. I put that into one file-local function, `ReplaceFrom`, which takes the offset by value and the length by reference. `append` passes `m_length` for both, and the offset is a copy, so updating the length cannot disturb it. The class declaration needs no new member. The limit is still `kMaxLength` minus the offset, so at offset 255 a text of 4 characters fits and one of 5 is refused with nothing written.

Sharing this code also settles a small inconsistency. Both methods measure `GetSafeString(text)` or `GetSafeString(extension)`, but copy from the raw pointer. For null they compute a length of 0 and then read one byte through null. `ReplaceFrom` measures and copies the same safe pointer, so null appends nothing, and `replaceExtension` leaves the name ending at its dot. That is a visible change for such a call, although the measurement shows that empty text was the intention.

The refusals need care. `assign` must still leave the object empty for null and for a name longer than 259 characters, so the clearing moves into that branch. The bounded scan stays, because it keeps an overlong name from being read to its end. `replaceTail` keeps its early return for a `count` above `m_length` and changes only its copy function. Existing callers such as those passing "p2m" or ".def" hand over literals, which cannot lie inside the buffer, so they get the same text and length as before.

A test should cover the object's own text in each method and compare `c_str()`, `length()` and `crc()` with those of a name built from a separate copy. `assign` needs both the whole name and a later part of it. For `replaceExtension`, "rock.tga" with its own text must become "rock.rock.tga" with length 13. I would also append a name of 130 characters to itself: the result would be 260, so the call must return false and leave the 130 characters alone, whereas 129 characters give 258 and fit. Null for `append` and `replaceExtension` completes the set.

@@ -3,6 +3,10 @@
  * that can lengthen a name measure the result before writing, so an edit that is refused leaves
  * text and length as they were. The length is cached beside the text, and a method that changes
  * one must update the other, because later calls write at that offset.
+ *
+ * The text given to a method may be part of the name it edits (`c_str()` or a pointer into it). A
+ * method therefore takes what it needs from that text before the first write and copies with
+ * memmove, so the result is the one that a separate copy of the text would give.
  */
 #include "files/ResourceNames.h"
 
@@ -21,6 +25,22 @@
 {
     for (size_t i = 0; i < n; ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// Replaces what the name in `buffer` holds from `offset` on by `text` and sets `length` to match.
+// False, with nothing written, when the result would be longer than kMaxLength. `text` may point
+// into `buffer`: it is measured before the write, and memmove carries its characters and its
+// terminator over as they were at that moment.
+bool ReplaceFrom(char* buffer, size_t& length, size_t offset, const char* text)
+{
+    text = GetSafeString(text);
+    const size_t extra = std::strlen(text);
+    // Subtracting from the limit keeps the check free of overflow: at offset 255, 4 more characters
+    // fit and 5 are refused.
+    if (extra > ResourceName::kMaxLength - offset) return false;
+    std::memmove(buffer + offset, text, extra + 1);
+    length = offset + extra;
     return true;
 }
 
@@ -45,14 +65,16 @@
 
 bool ResourceName::assign(const char* name)
 {
-    m_text[0] = 0;
-    m_length = 0;
-    if (!name) return false;
     // The scan stops at kBufferSize, so an overlong name is refused without being read to its end.
-    // 259 characters pass and fill the buffer exactly with their terminator; 260 do not.
-    const size_t length = strnlen(name, kBufferSize);
-    if (length > kMaxLength) return false;
-    std::memcpy(m_text, name, length + 1);
+    // 259 characters pass and fill the buffer exactly with their terminator; 260 do not. The buffer
+    // is cleared only after the scan, because `name` may be this object's own text.
+    const size_t length = name ? strnlen(name, kBufferSize) : 0;
+    if (!name || length > kMaxLength) {
+        m_text[0] = 0;
+        m_length = 0;
+        return false;
+    }
+    std::memmove(m_text, name, length + 1);
     m_length = length;
     return true;
 }
@@ -65,13 +87,7 @@
 
 bool ResourceName::append(const char* text)
 {
-    const size_t extra = std::strlen(GetSafeString(text));
-    // Subtracting from the limit keeps the check free of overflow: with 255 characters stored, 4
-    // more fit and 5 are refused.
-    if (extra > kMaxLength - m_length) return false;
-    std::memcpy(m_text + m_length, text, extra + 1);
-    m_length += extra;
-    return true;
+    return ReplaceFrom(m_text, m_length, m_length, text);
 }
 
 bool ResourceName::ensureExtension(const char* extension, bool ignore_case)
@@ -89,17 +105,14 @@
     // The dot itself is kept: for "rock.tga" and the extension "dds", keep is 5 and the new length
     // 8.
     const size_t keep = size_t(dot - m_text) + 1;
-    const size_t extra = std::strlen(GetSafeString(extension));
-    if (extra > kMaxLength - keep) return false;
-    std::memcpy(m_text + keep, extension, extra + 1);
-    m_length = keep + extra;
-    return true;
+    return ReplaceFrom(m_text, m_length, keep, extension);
 }
 
 void ResourceName::replaceTail(size_t count, const char* text)
 {
     if (count > m_length) return;
-    std::memcpy(m_text + (m_length - count), text, count);
+    // The length stays the same, so the terminator is already in place.
+    std::memmove(m_text + (m_length - count), text, count);
 }
 
 uint32_t ResourceName::crc() const { return CalcStringCRC32(m_text); }
